A native thread that getEnv attached is detached when it ends, but its thread_local objects can be destroyed after that. If such a destructor asks for the environment, the thread is attached again with nothing left to detach it, and the VM keeps it alive. A JniLocalFrame that outlives the detach pops through an environment that is gone. An exception still pending at the detach goes to the uncaught exception handler.

Make the detach final: later getEnv calls from that thread give nullptr unless other code has attached it, leftover frames end harmlessly, and a pending exception is dropped first.

ThreadDetacher exists because a thread that we attached has to detach before it ends, or the VM keeps it alive forever. The present lines meet that rule only while nothing on the thread touches Java after the detacher's destructor has run. The destructor is a single call to DetachCurrentThread, and it leaves no trace that anything else could consult.

The order of destruction makes this matter. The detacher is a thread_local inside attach, so it is built during the first getEnv that has to attach. Objects with thread storage are destroyed in the reverse order of their construction. A thread_local object that was completed before that first getEnv is therefore destroyed after the detacher, and its destructor runs on a thread that has already left the VM.

Suppose a worker thread builds a thread_local object A, later calls getEnv for the first time, and A's destructor calls getEnv once more. During normal work GetEnv returns JNI_EDETACHED, attach succeeds and the detacher is built. At thread end the detacher runs first, and then A's destructor calls getEnv. Under the present lines GetEnv returns JNI_EDETACHED again, so attach is called a second time and AttachCurrentThread can succeed.

Control then passes the declaration of a thread_local that has already been destroyed, which the language leaves undefined. In practice the variable most likely still counts as initialised, so no new detacher is built and no detach follows. That is exactly the state that the comment on the class warns about. With the new lines the same late call sees JNI_EDETACHED together with a record that the detacher has run, and it returns nullptr without attaching.

The record has to survive the detacher, so it cannot be a member of it. I keep it in detachedFrom, a function-local thread_local pointer in the same form as the other small accessor here, currentVM. A plain pointer has no destructor, so it stays readable while the remaining thread_local objects are torn down. It is nullptr until the detacher runs, and from then on it holds the VM that the detacher left.

I considered letting the late attach succeed and detaching once more afterwards. That needs another object whose destructor runs later still, and the destructor of that object's successor could ask for Java again, so the chain has no natural end. A thread-exit hook of the operating system might run late enough, but it would tie this code to one threading API. Returning nullptr uses an answer that getEnv already has for a missing VM and for a failed attach.

Callers are mostly prepared for that answer. JavaCall takes its environment from getEnv and makes its local frame only when the environment is not null. Whether every other user checks the result still has to be confirmed, but a user that does not is already wrong when no VM is set.

The main thread deserves a thought as well. If it was attached by getEnv, its thread_local objects are destroyed before the objects with static storage. A static object's destructor that calls getEnv therefore gets nullptr too, where today it causes another attach. I think that is right, because no detacher would cover that attachment either.

JniLocalFrame has the same ordering problem from another direction. A frame keeps env_ and pops it in its destructor whenever pushed_ is true. If the frame is owned by something that outlives the detacher, for example a thread_local unique_ptr that was built early and filled later, then PopLocalFrame is called through an environment that the detach has already ended. The new popKeeping asks envEnded first and returns nullptr in that case, since the detach has released the kept reference along with the rest. With a live environment it still returns what PopLocalFrame gives for the reference.

The destructor can then simply call popKeeping with nullptr. popKeeping already returns early when pushed_ is false and already clears pushed_ before it pops, so the destructor needs no condition of its own. This keeps the decision about a dead environment in one place instead of repeating it in two functions that must agree.

envEnded does not rely on the record alone. Other code may attach the thread again after our detacher has run, and a frame made on that new environment has to be popped normally. So when detachedFrom is set, envEnded asks that VM for the thread's current environment and compares it with the frame's. It uses the recorded VM and not the one held by Jni, because setJavaVM may have stored nullptr in the meantime. On an ordinary thread the record is nullptr and the check ends there without any JNI call. getEnv treats such a thread in the same spirit: if GetEnv reports JNI_OK, the environment is returned whatever the record says.

The detacher should also look at what it leaves behind. If native code ends its thread with a Java exception pending, detaching hands that exception to the thread's uncaught exception handler, and on Android the default handler ends the process. The new destructor clears it with Jni::clearException before it detaches, in line with the class's aim that a failure on the Java side must not do lasting damage. The cost is that such an exception disappears silently, so code that wants to know about it has to check before its thread ends. The destructor needs the environment for this, and if GetEnv finds none, because other code has already detached the thread, it returns without a redundant detach. It sets the record before any of that, since a destroyed detacher cannot serve a further attachment in either case.

Both getEnv and the detacher now need a lookup that never attaches, so I put the GetEnv call in findEnv, which returns the JNI status and fills in the environment. getEnv keeps its outcomes for a thread whose detacher has not run: JNI_OK gives the existing environment, JNI_EDETACHED leads to attach, and any other status gives nullptr. The comment in attach has to say why a thread whose detacher has run must not arrive there, and the description at the top should state that the detach is final.

A test should start a native thread that builds a thread_local probe before its first getEnv and calls getEnv again in the probe's destructor. It should expect a non-null environment during the work and nullptr in the destructor. A second case should let the probe own a JniLocalFrame created after the attach and check that the thread joins cleanly. A third should end a thread with an exception pending and check that an uncaught exception handler installed for the test is not called. The last should attach the thread again through the VM directly in the probe's destructor, expect getEnv to return that environment and popKeeping to return a usable reference, and then detach by hand.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's Java VM and gives native threads access to it. setJavaVM stores the pointer
  * in one atomic, from which getEnv derives the calling thread's environment, attaching the thread
- * when necessary. The string helpers take that environment, convert through Utf and clear
- * exceptions before returning. JniLocalFrame bounds the lifetime of local references, which
- * matters on attached native threads because they have no return to Java that would release them.
+ * when necessary. A thread attached that way is detached when it ends, and that detach is final:
+ * getEnv does not attach the thread again for destructors that run later. The string helpers take
+ * an environment, convert through Utf and clear exceptions before returning. JniLocalFrame bounds
+ * the lifetime of local references, which matters on attached native threads because they have no
+ * return to Java that would release them.
  */
 #include "platform/Jni.h"
 
@@ -20,11 +22,53 @@
     return vm;
 }
 
-// A thread that we attached must detach before it ends, or the VM keeps it alive forever.
+// Sets env to the calling thread's environment in vm, or to nullptr when there is none, and returns
+// the JNI status that says why. Unlike getEnv it never attaches.
+jint findEnv(JavaVM* vm, JNIEnv*& env) {
+    void* found = nullptr;
+    const jint status = vm->GetEnv(&found, JNI_VERSION_1_6);
+    env = status == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
+    return status;
+}
+
+// The VM that the calling thread's detacher has left, or nullptr while no detacher has run. A plain
+// pointer has no destructor, so thread_local objects that are destroyed after the detacher can
+// still read it.
+JavaVM*& detachedFrom() {
+    thread_local JavaVM* vm = nullptr;
+    return vm;
+}
+
+// Whether env was lost when the calling thread's detacher ran. The VM is asked again, because other
+// code may have attached the thread anew since then.
+bool envEnded(JNIEnv* env) {
+    JavaVM* vm = detachedFrom();
+    if (vm == nullptr) {
+        return false;
+    }
+    JNIEnv* current = nullptr;
+    findEnv(vm, current);
+    return current != env;
+}
+
+// A thread that we attached must detach before it ends, or the VM keeps it alive forever. Other
+// thread_local objects may be destroyed later still, so the detach is recorded for them.
 class ThreadDetacher {
 public:
     explicit ThreadDetacher(JavaVM* vm) : vm_(vm) {}
-    ~ThreadDetacher() { vm_->DetachCurrentThread(); }
+    ~ThreadDetacher() {
+        // Recorded in every case, since this detacher cannot serve a further attachment.
+        detachedFrom() = vm_;
+        JNIEnv* env = nullptr;
+        // Without an environment other code has detached the thread already.
+        if (findEnv(vm_, env) != JNI_OK) {
+            return;
+        }
+        // A pending exception would go to the thread's uncaught exception handler, and the default
+        // one on Android ends the process.
+        Jni::clearException(env);
+        vm_->DetachCurrentThread();
+    }
     ThreadDetacher(const ThreadDetacher&) = delete;
     ThreadDetacher& operator=(const ThreadDetacher&) = delete;
 
@@ -39,7 +83,9 @@
         return nullptr;
     }
     // Reached only after a successful attach, so a failed one registers no detach. It is built
-    // once per thread and its destructor runs when that thread ends.
+    // once per thread and its destructor runs when that thread ends. Passing this declaration after
+    // that would be undefined and would register no detach, so getEnv lets no thread in here whose
+    // detacher has run.
     thread_local ThreadDetacher detacher(vm);
     return static_cast<JNIEnv*>(env);
 }
@@ -55,14 +101,16 @@
     if (vm == nullptr) {
         return nullptr;
     }
-    void* env = nullptr;
-    const jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
+    JNIEnv* env = nullptr;
+    const jint status = findEnv(vm, env);
     if (status == JNI_OK) {
-        return static_cast<JNIEnv*>(env);
+        return env;
     }
     // Only a detached thread is attached here. Threads that already belong to the VM return above
     // and so never get a detacher; other errors, such as an unsupported JNI version, give nullptr.
-    return status == JNI_EDETACHED ? attach(vm) : nullptr;
+    // So does a thread whose detacher has run, because nothing would detach it a second time.
+    const bool mayAttach = status == JNI_EDETACHED && detachedFrom() == nullptr;
+    return mayAttach ? attach(vm) : nullptr;
 }
 
 // env must not be null, so callers check getEnv's result first.
@@ -142,13 +190,17 @@
     // Cleared so that the destructor does not pop a second time, which would close the caller's
     // frame.
     pushed_ = false;
+    // A frame can outlive its thread's attachment when a thread_local object owns it. The detach
+    // has then released every local reference, result included, and env_ must not be used.
+    if (envEnded(env_)) {
+        return nullptr;
+    }
     return env_->PopLocalFrame(result);
 }
 
 JniLocalFrame::~JniLocalFrame() {
-    if (pushed_) {
-        env_->PopLocalFrame(nullptr);
-    }
+    // Does nothing when the frame was never pushed or has been popped already.
+    popKeeping(nullptr);
 }
 
 } // namespace platform
